The hand-made ELF files in the version note tests are described by a row of four bare booleans, and the byte writer takes one more. A call such as BuildElf(true, false, true, true, ...) does not say which word size, byte order or header tables it means, and two swapped values still compile. Please make the tests state these choices in words, both in the direct calls and in the list of parameterized layouts. The generated files, the case names and the expected versions must stay as they are, so that the tests cover what they cover today.

The present BuildElf takes four booleans in a row: is64, bigEndian, withSection and withSegment. Its signature is readable, but its call sites are not. In the tests that build a file directly, I see BuildElf(true, false, true, true, ...) four times and BuildElf(true, false, true, false, ...) once. To learn what separates the last one from the others, I have to go back to the signature and count positions.

The same problem appears in two neighbouring places. CByteWriter takes a single boolean, so the tests say CByteWriter w(false), which reads as if something were switched off, although it means little-endian. ElfCase repeats the four booleans as members, and the layout list fills them by position. There the case name, such as "elf32be_sections", is the only hint about what false, true, true, false stands for.

The weakness is more than a matter of looks. All four parameters have the same type, so the compiler accepts them in any order. If someone writes false, true where true, false is meant, the result is a 32-bit big-endian file instead of a 64-bit little-endian one. Such a file is still well formed, so a test could go on passing while it checks a layout that nobody intended.

Byte order needs particular care because it is chosen twice: once for the writer that makes the notes, and once for the file around them. The two have to agree. A 4-byte size of 9 written in little-endian order reads as 0x09000000 in big-endian order, so a mismatch damages the note. Today the two tests that call BuildElf directly state the order once as the argument of w and again as the second argument of each BuildElf call, and nothing ties the two together.

I therefore give each choice its own type. EWordSize has Bits32 and Bits64, EByteOrder has Little and Big, and ENoteTables has Sections, Segments and Both. A small aggregate, ElfLayout, holds one of each. As scoped enums do not convert to one another or from bool, swapping two values in an initializer becomes a compile error, and the initializer itself says what kind of file it describes.

The two table flags become one enum rather than two. Two booleans allow four combinations, and one of them is a file whose headers lead to no notes at all. The comment above BuildElf promises notes reachable through a section header, a program header, or both, which is three cases. ENoteTables has exactly those three, so the type now matches the comment. None of the calls I am changing asks for the fourth combination.

A lighter option is to keep the booleans and put a comment beside each argument. That helps a reader, but the compiler does not check comments, and they would have to be repeated at each call. Designated initializers would also name the fields, but they need C++20, and I have not confirmed that the build allows it. The headers the tests rely on use std::optional, std::filesystem and inline constexpr variables, so C++17 is the safe assumption, and scoped enums with a plain aggregate fit within it.

I also consider passing the three enums to BuildElf as separate parameters. That would already prevent swaps, but most of the direct calls are nested inside WriteTemp and ReadEmbeddedVersion and are long as they stand. With one ElfLayout argument, a test names its layout once and each call stays short. It also gives ElfCase something to hold directly, so the parameterized test hands its layout to BuildElf without unpacking it into four members.

Inside BuildElf I translate the layout into the four local booleans that the body knows: is64, bigEndian, withSection and withSegment. The header size just below already depends on is64, and the rest of the body probably reads the other names in the same way. Keeping these names leaves the byte offsets alone, which matters because an error there would be hard to spot. withSection is true unless the layout says Segments, and withSegment is true unless it says Sections, so Both sets the two of them.

Take the call for the "type2" file as an example. Today its arguments true, false, true, true give is64 true, bigEndian false and both table flags true. With the new code, the layout holds Bits64, Little and Both. The comparisons in BuildElf give true for the word size, false for Big, and true for both tables. The four values are identical, so the same bytes are written, and the test still expects no version because the note has type 2.

The "manysections" file is the one direct case that differs. Its arguments true, false, true, false become the layout sectionsOnly, with Bits64, Little and Sections. That gives withSection true and withSegment false, as before. The difference matters for this test: it claims too many section headers and still expects "1.870", so the version has to come through the section table. With a program header present as well, the note could be found another way, and the test would prove less. The name sectionsOnly now makes this visible at the call.

CByteWriter keeps its behaviour too. Put compares m_order with EByteOrder::Big where it used to test m_bBig. For the value 0x0102 in width 2, the low byte 02 goes to offset 0 in little-endian order and to offset 1 in big-endian order, which gives 02 01 or 01 02, as the comment there already says. The constructor stays explicit, so a bare enum value does not turn into a writer by accident.

In the damaged-files test I need two layouts with the same byte order, so I name that order once and use it for the writer and for both layouts. In the test for files without the note, the writer takes its order from the layout itself, and the parameterized test does the same. GetParam returns a reference to the stored parameter, so holding a reference to its layout member is safe for the length of the test body.

No new test is needed, because the existing checks already pin down what must hold. The five parameterized cases keep their names and map onto the same combinations: 64-bit little-endian through sections and through segments, 32-bit big-endian through sections, 32-bit little-endian through segments, and 64-bit big-endian through both. Each still expects "1.870" from behind another owner's note. If I translated one of the choices wrongly, the case names next to the spelled-out layouts would make the mistake easy to see in review.

@@ -21,10 +21,25 @@
 
 namespace {
 
+enum class EWordSize { Bits32, Bits64 };
+
+enum class EByteOrder { Little, Big };
+
+// The header tables through which a reader can reach the notes.
+enum class ENoteTables { Sections, Segments, Both };
+
+// The shape of a hand-made ELF file, apart from the notes in it. The notes are made separately,
+// with a CByteWriter that must use the same byte order.
+struct ElfLayout {
+    EWordSize wordSize;
+    EByteOrder byteOrder;
+    ENoteTables noteTables;
+};
+
 // Writes integers in the chosen byte order.
 class CByteWriter {
 public:
-    explicit CByteWriter(bool bigEndian) : m_bBig(bigEndian) {}
+    explicit CByteWriter(EByteOrder order) : m_order(order) {}
     // Grows the buffer with zeros when the field lies past its end, so fields can be written in
     // order without sizing it first. Existing bytes outside the field are kept.
     void Put(std::vector<unsigned char>& out, size_t at, std::uint64_t value, size_t width) const
@@ -34,11 +49,11 @@
         // Byte i of the value, counted from the lowest, goes to at + i, or to the mirrored place
         // for big-endian. The value 0x0102 in width 2 becomes 02 01 or 01 02.
         for (size_t i = 0; i < width; ++i)
-            out[at + (m_bBig ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+            out[at + (m_order == EByteOrder::Big ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
     }
 
 private:
-    bool m_bBig;
+    EByteOrder m_order;
 };
 
 // Lays out one ELF note: name size, description size and type in 4 bytes each, then the name and
@@ -63,12 +78,15 @@
     return note;
 }
 
-// A minimal ELF file whose notes are reachable through a section header, a program
-// header, or both.
-std::vector<unsigned char> BuildElf(bool is64, bool bigEndian, bool withSection, bool withSegment,
-                                    const std::vector<unsigned char>& notes)
-{
-    const CByteWriter w(bigEndian);
+// A minimal ELF file in the given layout. Its notes are reachable through a section header, a
+// program header, or both, as layout.noteTables says.
+std::vector<unsigned char> BuildElf(const ElfLayout& layout, const std::vector<unsigned char>& notes)
+{
+    const bool is64 = layout.wordSize == EWordSize::Bits64;
+    const bool bigEndian = layout.byteOrder == EByteOrder::Big;
+    const bool withSection = layout.noteTables != ENoteTables::Segments;
+    const bool withSegment = layout.noteTables != ENoteTables::Sections;
+    const CByteWriter w(layout.byteOrder);
     // The header sizes are fixed by the ELF format for each class.
     const size_t ehSize = is64 ? 64 : 52;
     const size_t phSize = is64 ? 56 : 32;
@@ -143,18 +161,15 @@
 
 struct ElfCase {
     const char* name;
-    bool is64;
-    bool bigEndian;
-    bool withSection;
-    bool withSegment;
+    ElfLayout layout;
 };
 
 class HandMadeElf : public ::testing::TestWithParam<ElfCase> {};
 
 TEST_P(HandMadeElf, FindsTheNoteInEitherLayout)
 {
-    const ElfCase& c = GetParam();
-    const CByteWriter w(c.bigEndian);
+    const ElfLayout& layout = GetParam().layout;
+    const CByteWriter w(layout.byteOrder);
     // Another owner's note first, then ours: the walk must step over the first one.
     std::vector<unsigned char> notes = NoteBytes(w, "GNU", 3, "0123456789abcdefghij");
     // The first description is 21 bytes with its zero, padded to 24, so our note starts at 12 + 4
@@ -162,19 +177,21 @@
     const std::vector<unsigned char> ours = NoteBytes(w, "Snapmend", 1, "1.870");
     notes.insert(notes.end(), ours.begin(), ours.end());
     QTemporaryDir dir;
-    const auto path = WriteTemp(dir, "snapmend", BuildElf(c.is64, c.bigEndian, c.withSection, c.withSegment, notes));
+    const auto path = WriteTemp(dir, "snapmend", BuildElf(layout, notes));
     EXPECT_EQ(ReadEmbeddedVersion(path).value_or("<none>"), "1.870");
 }
 
 // Covers both word sizes, both byte orders and both ways to the notes, though not every
 // combination.
-INSTANTIATE_TEST_SUITE_P(Layouts, HandMadeElf,
-                         ::testing::Values(ElfCase{"elf64le_sections", true, false, true, false},
-                                           ElfCase{"elf64le_segments", true, false, false, true},
-                                           ElfCase{"elf32be_sections", false, true, true, false},
-                                           ElfCase{"elf32le_segments", false, false, false, true},
-                                           ElfCase{"elf64be_both", true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HandMadeElf,
+    ::testing::Values(
+        ElfCase{"elf64le_sections", {EWordSize::Bits64, EByteOrder::Little, ENoteTables::Sections}},
+        ElfCase{"elf64le_segments", {EWordSize::Bits64, EByteOrder::Little, ENoteTables::Segments}},
+        ElfCase{"elf32be_sections", {EWordSize::Bits32, EByteOrder::Big, ENoteTables::Sections}},
+        ElfCase{"elf32le_segments", {EWordSize::Bits32, EByteOrder::Little, ENoteTables::Segments}},
+        ElfCase{"elf64be_both", {EWordSize::Bits64, EByteOrder::Big, ENoteTables::Both}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionNote, ReadsTheVersionTheBuildEmbedded)
 {
@@ -209,11 +226,12 @@
     EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "empty", {})));
 
     // Our owner with another type, and a version text with control characters.
-    const CByteWriter w(false);
+    const ElfLayout layout{EWordSize::Bits64, EByteOrder::Little, ENoteTables::Both};
+    const CByteWriter w(layout.byteOrder);
     // The owner and the text are fine here, so the type alone must rule the note out. In the next
     // line only the newline does.
-    EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "type2", BuildElf(true, false, true, true, NoteBytes(w, "Snapmend", 2, "1.9")))));
-    EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "ctrl", BuildElf(true, false, true, true, NoteBytes(w, "Snapmend", 1, "1.9\n")))));
+    EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "type2", BuildElf(layout, NoteBytes(w, "Snapmend", 2, "1.9")))));
+    EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "ctrl", BuildElf(layout, NoteBytes(w, "Snapmend", 1, "1.9\n")))));
 }
 
 TEST(VersionNote, DamagedFilesGiveNoVersionAndNoFault)
@@ -237,18 +255,21 @@
     }
 
     // Header fields and note sizes overwritten with extreme values.
-    const CByteWriter w(false);
+    const EByteOrder order = EByteOrder::Little;
+    const ElfLayout bothTables{EWordSize::Bits64, order, ENoteTables::Both};
+    const ElfLayout sectionsOnly{EWordSize::Bits64, order, ENoteTables::Sections};
+    const CByteWriter w(order);
     std::vector<unsigned char> notes = NoteBytes(w, "Snapmend", 1, "1.870");
     // The description starts 24 bytes into the note. Adding 24 to this size in 32 bits would wrap
     // round to 8 and seem to fit.
     w.Put(notes, 4, 0xFFFFFFF0u, 4); // description size far past the area
-    EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "bigdesc", BuildElf(true, false, true, true, notes))));
-    std::vector<unsigned char> elf = BuildElf(true, false, true, true, NoteBytes(w, "Snapmend", 1, "1.870"));
+    EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "bigdesc", BuildElf(bothTables, notes))));
+    std::vector<unsigned char> elf = BuildElf(bothTables, NoteBytes(w, "Snapmend", 1, "1.870"));
     // Both ways to the notes are broken, since one good table would be enough to find the version.
     w.Put(elf, 40, 0xFFFFFFFFFFFFFF00ull, 8); // section headers beyond the file
     w.Put(elf, 32, 0x7FFFFFFFFFFFFFFFull, 8); // program headers beyond the file
     EXPECT_FALSE(ReadEmbeddedVersion(WriteTemp(dir, "badoffsets", elf)));
-    elf = BuildElf(true, false, true, false, NoteBytes(w, "Snapmend", 1, "1.870"));
+    elf = BuildElf(sectionsOnly, NoteBytes(w, "Snapmend", 1, "1.870"));
     // A hundred headers would need 6400 bytes and the file has room for two. The note is in
     // section 1, within the file, so the version must still be found.
     w.Put(elf, 60, 100, 2); // more section headers than the file holds
